In the command window, a transform size typed with the usual "k" shorthand is misread: `si 32k` is taken as 32 points, which silently leaves a tiny transform size instead of 32768. The size words should accept a k or K directly after the number as a multiple of 1024. Sizes given as plain numbers must keep working as they do now, and other parameters should not gain the suffix.

The size case in `set_parameter` passes its argument to `decode_int`, stores the result in `proc.SI` and then rounds it with `transform_size`. `decode_int` returns the leading integer and ignores whatever follows it, so a k after the digits is dropped without any message. Transform sizes are powers of two and are commonly quoted in units of 1024, so `si 32k` is a natural thing to type. The decoded number is wrong by a factor of 1024, and nothing tells the user.

With `si 32k`, the present lines decode 32, and `transform_size`, which returns the smallest power of two that is at least 64 and at least its argument, turns that into 64. With the suffix understood, the decoded value is 32768, which is already a power of two and stays 32768. For `si 40k` the present result is also 64, while the new one is 40960 rounded up to 65536. A plain `si 40000` has no suffix, so it still decodes to 40000 and rounds to 65536.

I put this in a separate `decode_size` rather than teaching `decode_int` about the suffix. The experiment case uses `decode_int` as well, and a multiplier makes no sense for an experiment number. `decode_size` calls `decode_int` first, so a token without a leading integer is still rejected in the same way. It then looks at the character directly after the digits. Once `decode_int` has succeeded, the token must contain a digit, so the search for the first one cannot fail. Any character other than k or K returns the plain count, and text after the k is ignored, in keeping with how text after a number is already treated.

The multiplication needs care, because a count that fits in 32 bits may not fit after scaling. I form the product as a `long long` and saturate it to the same limits that `decode_int` uses, so `9999999k` gives `INT32_MAX` instead of overflowing. A plain number that is too large already reaches `transform_size` as `INT32_MAX`, so the suffix introduces no new extreme there. A fractional size such as `1.5k` still decodes to 1, because the character after the first run of digits is the decimal point. I leave that alone, since sizes are integers here. The rounding call stays outside the `if`, so a bare `si` still rounds the existing `proc.SI`.

A test should pin `si 32k` and `si 32K` to 32768, `si 40k` to 65536, and `si 40000` to 65536, the last to show that plain sizes are unaffected. It should also check that `re 2k` sets the experiment number to 2, so that the suffix does not spread to the other integer parameter. The outcome code remains 0 for the size words, because only the decoding of the argument changes. The fuzz target already runs words with code 0 through `apply_command_line`, so it will exercise the new decoder too.

@@ -109,6 +109,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// decode_int with an optional 'k' or 'K' directly after the digits, which multiplies the number
+// by 1024. It is meant for transform sizes only: an experiment number takes no suffix.
+std::optional<std::int32_t> decode_size(const std::string& token)
+{
+  // For example, "32k" and "32768" both give 32768. Text after the suffix is ignored, as
+  // decode_int ignores text after the number.
+  constexpr const char* digits = "0123456789";
+  const auto count = decode_int(token);
+  if (!count) return std::nullopt;
+  // A token that decodes has at least one digit, so first is always a valid position.
+  const std::size_t first = token.find_first_of(digits);
+  const std::size_t suffix = token.find_first_not_of(digits, first);
+  if (suffix == std::string::npos) return count;
+  if (token[suffix] != 'k' && token[suffix] != 'K') return count;
+  // Saturated like decode_int: "9999999k" gives INT32_MAX.
+  const long long points = *count * 1024LL;
+  if (points > INT32_MAX) return INT32_MAX;
+  if (points < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(points);
+}
+
 void set_parameter(Workspace& ws, CommandParameter parameter, const std::string& argument)
 {
   auto& proc = ws.data.F2Proc;
@@ -127,7 +148,8 @@
       if (auto v = decode_float(argument)) proc.PHC1 = *v;
       break;
     case CommandParameter::size:
-      if (auto v = decode_int(argument)) proc.SI = *v;
+      // "si 32k" means 32768 points.
+      if (auto v = decode_size(argument)) proc.SI = *v;
       // Runs even when no integer was decoded, so a bare "si" re-rounds the existing SI.
       proc.SI = transform_size(proc.SI);
       break;
